The outside client check can only be run whole. When one check fails, the person fixing it has to rerun all the others too, and the closing message gives just a total, without saying which part of the library is affected.

Let the program take section names as arguments and run just those sections, in their usual order. `-l` should print the names. An unknown name should stop the program with status 2 before any check runs. A failed run should also report the failure count per affected section. Without arguments, everything still runs, with the same exit statuses.

The program is one long `main(void)`. It makes a scratch folder with `mkdtemp`, goes through its sections in a fixed order, prints one total from `failures` and returns 1 or 0. Because `main` takes no parameters, anything typed after the program name is silently ignored. Someone working on the colour functions has no way to ask for the colour checks alone.

The closing message has a related weakness. It prints `outside_core.c: %d check(s) failed` with the total. If two checks fail among the colour functions and one among the masks, that message says 3 and nothing about where. `CHECK` probably prints a line for each failed condition, but a line number still has to be matched to a section by hand.

The file is already divided in a way that helps. Comments such as `Random numbers and colour.` and `Masks, measures, panoramic remapping and statistics.` mark the borders, and the statements between them are indented by two spaces, exactly as they would be in the body of any function. I can therefore end one function and start the next at each border, and the checks in between keep their text and their indentation.

The alternative is to keep one `main` and put an `if` around every section. That would push every check one level deeper and rewrite most of the file for no gain in meaning. The present `main` also leaves the variables of its unbraced sections in one scope, so nothing stops a later section from quietly using a buffer that an earlier one fills. With separate functions the compiler refuses such a use, and that is precisely the property a section needs if it is to run alone.

The present comment on `main` warns that later steps use files and buffers left by earlier ones. That matters most for the first two parts, because the Radiance part writes into the folder that the frame part makes. I keep these two together as one section named `files`. Splitting them would mean a second folder setup and different paths for the Radiance checks, which is more change than the option deserves. The warning itself stays true inside a section, so I reword it to say that.

Several sections consist of one braced block directly below their comment. Once the section is a function, that inner block is no longer strictly needed. I leave it in place, because dropping it would mean shifting all of its lines to the left. An extra pair of braces is a small price for leaving the checks alone.

The `mkdtemp` failure needs some care. Today it does `return 2` from `main` and nothing else runs. In a function that returns nothing, the direct equivalent is `exit(2)`. `check_files` is the first entry in the table, so no earlier section can have counted failures that this exit would hide. A run limited to other sections no longer makes that folder at all, which is right, since it belongs to the `files` section.

The names live in a small table, `sections`, which pairs each name with its function and a `wanted` flag. The flag lets the run follow the table order whatever order the arguments come in, and a name given twice still runs its section once. Both the listing and the lookup read the same table, so a section added to it later appears in both without further work.

Take `colour` as the single argument. Under the present lines it has no effect: the folder is made, every section runs and the exit status covers them all. Under the new lines `want_section` sets the flag of the second entry, the loop skips the six others, and the status depends on the colour checks alone.

Now take the misspelling `color`. Today it is ignored like any other argument, and a library in good order gives status 0. Once names carry meaning, an ignored misspelling would be dangerous, because a run that checked nothing could look like a success. All arguments are therefore looked up before the first section starts. `color` produces a message with the unknown name, followed by the seven valid names on the error stream, and the program returns 2. That number already stands for a run that could not take place, so it fits here and stays distinct from 1, which means a failed check.

`-l` is recognised when it is the sole argument. It prints one name per line on standard output and returns 0, which makes it easy to read from a shell loop. Combined with a section name, it falls through to the lookup and is refused as an unknown name. I prefer that to guessing whether the user wanted a list or a run.

For the count per section, the loop remembers `failures` before the call and compares it afterwards. In the example with two colour failures and one among the masks, the new output has a line for `colour` with 2 and a line for `masks` with 1, and the old total of 3 still closes the report. A section without failures prints nothing, so a clean run stays as quiet as it is now. The name in the line is also the argument that repeats the section.

A build that starts the program without arguments sees the same order, the same total and the same exit statuses, plus the section lines when something fails. The one caller that could notice more is one that passes arguments which are ignored today. That is unlikely for a program whose `main` takes none, but the place that starts it should still be checked.

What remains to be tried is each section by itself. Separate functions prove that the sections share no local variables, but they cannot prove that the library keeps no state from one call to the next. Running every name from `-l` in turn, next to one full run, would settle that. The other cases worth pinning down are a misspelt name giving 2 with no check run, and two names given in reverse order still running in table order.

@@ -1,6 +1,10 @@
 /* An outside C program built against the installed vantelo-core header and library only: it
  * calls the frame, Radiance, random-number and colour functions as a client would. Exit status
- * 0 when every check holds. */
+ * 0 when every check holds.
+ *
+ * Usage: outside_core [-l | section...]
+ * Without arguments every section runs. Section names as arguments limit the run to those
+ * sections, and -l alone prints the names without running a check. */
 #define _POSIX_C_SOURCE 200809L
 #include <vantelo/vantelo-core.h>
 
@@ -51,14 +55,18 @@
   *cancel = 1;
 }
 
-/* Runs the sections in order and returns 2 if the scratch folder cannot be made, 1 if a check
-   failed, 0 otherwise. Later steps use files and buffers left by earlier ones, so the order
-   matters. */
-int main(void) {
+/* Each check_ function below is one section and can run on its own: it declares and fills what it
+   uses and takes no data from the others. Inside a section later steps use files and buffers left
+   by earlier ones, so the order of the steps matters. */
+
+/* The frame functions, then the Radiance files. They share a section because the Radiance part
+   writes into the folder that the frame part has made. If the scratch folder cannot be made, the
+   program ends here with status 2. */
+static void check_files(void) {
   /* mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
      pointer to a literal. */
   char dir[] = "/tmp/vantelo-outside-XXXXXX";
-  if (!mkdtemp(dir)) return 2;
+  if (!mkdtemp(dir)) exit(2);
   char path[256];
 
   /* Frame. */
@@ -139,8 +147,10 @@
      is 1.0 and, on the same scale in the older table, entry 137 is 2.0. */
   CHECK(exp_lut(lut, -8) == 256 && lut[136] == 1.0f);
   CHECK(exp_lut_old(lut) == 256 && lut[137] == 2.0f);
-
-  /* Random numbers and colour. */
+}
+
+/* Random numbers and colour. */
+static void check_colour(void) {
   mt_rand_data rng;
   /* Pins the layout to one 4-byte field and 624 state words without padding, 2500 bytes in all. */
   CHECK(sizeof rng == 4 + 624 * 4);
@@ -162,8 +172,10 @@
   CHECK(fabsf(rgb2[0] - 255) < 1e-2f && fabsf(rgb2[1]) < 1e-2f && fabsf(rgb2[2] - 255) < 1e-2f);
   /* The hue 0.4 lies between 1/6 and 1/2, where the channel sits at its upper bound, here 1.0. */
   CHECK(hue2rgb(0.0f, 1.0f, 0.4f) == 1.0f);
-
-  /* Finishing touch, contrast curve and RAW adjustments; the pointers pin their types. */
+}
+
+/* Finishing touch, contrast curve and RAW adjustments; the pointers pin their types. */
+static void check_finish(void) {
   {
     int (*pin_get_hsl)(int, int, int, int, int, int, int, const void *, unsigned char *) = get_hsl;
     int (*pin_post_adj)(int, int, int, int, int, int, int, const unsigned short *, const float *,
@@ -236,8 +248,10 @@
     CHECK(pin_fake(2, FW, FH, 3, 1, FW * 3, 8, 8, orig, fakes, go_on) == FW * 3);
     CHECK(pin_fake(2, FW, FH, 4, 1, FW * 3, 8, 8, orig, fakes, go_on) == -1);
   }
-
-  /* Exposure fusion: weight maps of two flat photos, the blend of one photo and the collapse. */
+}
+
+/* Exposure fusion: weight maps of two flat photos, the blend of one photo and the collapse. */
+static void check_exposure(void) {
   {
     /* PIX counts the pixels of three pyramid levels stored one after another: 64 + 16 + 4 = 84. */
     enum { FW = 8, FH = 8, PIX = 8 * 8 + 4 * 4 + 2 * 2 };
@@ -287,8 +301,10 @@
       CHECK(fhue2rgb(0.0f, 1.0f, 0.4f) == 1.0f);
     }
   }
-
-  /* Masks, measures, panoramic remapping and statistics. */
+}
+
+/* Masks, measures, panoramic remapping and statistics. */
+static void check_masks(void) {
   unsigned char ma[2] = {0x01, 0x10}, mb[2] = {0x80, 0x00};
   /* The third argument is the target: 0x01 | 0x80 = 0x81. */
   CHECK(mergeBlocksWithOr(2, mb, ma) == 2 && ma[0] == 0x81);
@@ -356,8 +372,10 @@
     int over[1];
     CHECK(test_overexposureLevel(1, 8, 8, 3, 8, probe, over) == 1 && over[0] == 0);
   }
-
-  /* Fusion entry, the local pass's parts, the classic blends and the smoothing. */
+}
+
+/* Fusion entry, the local pass's parts, the classic blends and the smoothing. */
+static void check_fusion(void) {
   {
     enum { EW = 16, EH = 12, EN = EW * EH * 3 };
     static unsigned char set[3 * EN], res[2 * 3 * 400], out[EN * 2], mask[2 * EW * EH];
@@ -419,9 +437,11 @@
       CHECK(hue_to_rgb(0.0f, 1.0f, 0.4f) == 1.0f);
     }
   }
-
-  /* Bilateral filter and realistic fusion: pinned signatures, a flat image through two levels,
-   * the 3 x 3 mean, and a fused pair that comes back whole and can be stopped. */
+}
+
+/* Bilateral filter and realistic fusion: pinned signatures, a flat image through two levels,
+ * the 3 x 3 mean, and a fused pair that comes back whole and can be stopped. */
+static void check_realistic(void) {
   {
     enum { BW = 24, BH = 16, BN = 24 * 16 * 3 };
     int (*pin_bilateral)(int, int, float, float, float, float, int, int, int, int, int, const void *, int, int,
@@ -493,6 +513,71 @@
     CHECK(pin_loupe(op, rp, BW, BH, 2000, 1500, BW * 3, 0, 3, 8, 8, 8, pair, pair + BN, out, stop) == -1);
     CHECK(out[0] == 7 && out[BN - 1] == 7);
   }
+}
+
+/* One section, with the name that selects it on the command line. wanted is set by want_section
+   and counts only if the command line names sections at all. */
+typedef struct {
+  const char *name;
+  void (*run)(void);
+  int wanted;
+} Section;
+
+/* The sections in the order in which they run. check_files stays first, because it can end the
+   program and would otherwise hide failures counted before it. */
+static Section sections[] = {
+    {"files", check_files, 0},
+    {"colour", check_colour, 0},
+    {"finish", check_finish, 0},
+    {"exposure", check_exposure, 0},
+    {"masks", check_masks, 0},
+    {"fusion", check_fusion, 0},
+    {"realistic", check_realistic, 0},
+};
+enum { SECTIONS = sizeof sections / sizeof sections[0] };
+
+/* Marks the section of this name for the run. Returns 1, or 0 if there is no such section. */
+static int want_section(const char *name) {
+  for (int i = 0; i < SECTIONS; ++i) {
+    if (strcmp(sections[i].name, name) == 0) {
+      sections[i].wanted = 1;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Prints the section names, one per line. */
+static void list_sections(FILE *out) {
+  for (int i = 0; i < SECTIONS; ++i) fprintf(out, "%s\n", sections[i].name);
+}
+
+/* Runs the wanted sections in table order, or all of them without arguments. Returns 2 if an
+   argument names no section, 1 if a check failed, 0 otherwise. */
+int main(int argc, char **argv) {
+  if (argc == 2 && strcmp(argv[1], "-l") == 0) {
+    list_sections(stdout);
+    return 0;
+  }
+  /* Every name is looked up before the first section runs, so a misspelt one cannot pass for a
+     short run without failures. */
+  for (int i = 1; i < argc; ++i) {
+    if (!want_section(argv[i])) {
+      fprintf(stderr, "outside_core.c: no section named %s; the sections are:\n", argv[i]);
+      list_sections(stderr);
+      return 2;
+    }
+  }
+
+  for (int i = 0; i < SECTIONS; ++i) {
+    if (argc > 1 && !sections[i].wanted) continue;
+    const int before = failures;
+    sections[i].run();
+    /* The name printed here is the argument that repeats this section alone. */
+    if (failures > before)
+      fprintf(stderr, "outside_core.c: section %s: %d check(s) failed\n", sections[i].name,
+              failures - before);
+  }
 
   if (failures) fprintf(stderr, "outside_core.c: %d check(s) failed\n", failures);
   return failures ? 1 : 0;
